On the year calendar, text that is wider than its place is cut off without warning. A long custom title loses its end at the right margin. On paper narrower than A4 landscape, the totals under each month can lose both ends, and the yearly totals at the foot can lose their last figures. A printed calendar with missing figures is misleading. The page title, the month headings, the month totals and the yearly totals should stay readable in full, in smaller type where necessary. Text that already fits must look exactly as it does today.

The page title, the month heading, the month totals and the yearly totals are each drawn with `painter.drawText` into a rectangle, using alignment flags only. Without `Qt::TextDontClip`, Qt clips such text to the rectangle as soon as it is wider. The font sizes come from a height, `line` in `PaintMonth` and `unit` in `PaintYearPage`, and none of these four calls compares the resulting text width with the width available. Left-aligned text therefore loses its end, and centred text loses both ends.

Both ways into this are ordinary use. The command line passes a user's title straight to `MakeYearSheet`, so its length is open. `YearCalendarWindow` calls `PaintYearPage` with the printer's own width and height, so the page need not have the shape of A4 landscape. The comment above `PaintYearPage` already says that another shape affects only the widths of the months, which means the type stays tall while its space gets narrower.

Take a `titleLine` 2770 pixels wide with `unit` at 10, so the title font is 70 pixels. A title of 50 full-width characters, each about as wide as the font size, needs about 3500 pixels, and today everything after roughly the 39th character disappears. With the fix, the first measurement gives `int(70 * 2770 / 3500)`, which is 55. The title then needs about 2750 pixels and is drawn whole. A title of 30 characters needs about 2100 pixels, passes the first check and is drawn at 70 pixels as before.

The month totals behave the same way. With `line` at 60 the font is 34 pixels, and 稼働日 20日　休日 10日 is about 11 full-width characters long, or 374 pixels. In a month 280 pixels wide it is centred, so about 47 pixels go missing on each side, which takes the first character and the last one. The new code picks 25 pixels, the text needs about 275, and both figures survive.

I put this into one helper, `DrawFitted`, because the four places share the same fault. It measures with `painter.boundingRect`, using the same rectangle, flags and font as the drawing call, so the measurement matches what the device will draw. `Qt::TextDontClip` would be shorter, but it lets a month's totals run into the neighbouring month and the title run off the paper. Word wrap needs a second line, and a title line of 10 units has no room for two lines of 7-unit type. Eliding would still drop the figures. Deriving `unit` from the width as well would shrink the whole page on narrow paper and still cut off a long title.

Text width is only roughly proportional to pixel size, because sizes are whole numbers and glyph advances may be rounded. One proportional step could therefore still end slightly too wide, so the helper measures again after each step. The clamp to `size - 1` makes every pass strictly smaller, and the loop stops at 1, the smallest size that `Sized` allows. The available width is taken as at least 0, so an empty text always passes the check and the division never has a zero divisor. The helper restores the full-size font afterwards, so code that follows finds the font it set.

Two effects are worth knowing. `MonthGrid` also draws through `PaintMonth`, without totals, so a heading too wide for a very narrow grid now shrinks there too. On narrow paper, months may also show their totals in slightly different sizes, since 9日 is shorter than 10日. I accept that, because a common size would require measuring all twelve months first. The comments above `PaintMonth` and `PaintYearPage` describe sizes that depend on height alone, so both need to mention the exception.

A test can paint a page into a `QImage` with a very long title that ends in a distinctive wide character, and check that the ink stops before the right end of the title line. Painting the same sheet on a portrait page should leave the outer edges of each month's totals line blank. A third check should confirm that a short title on an A4 landscape page yields the same image as a plain `drawText` at full size.

@@ -44,6 +44,25 @@
     font.setPixelSize(std::max(1, int(pixels)));
     font.setBold(bold);
     return font;
+}
+
+// Draws `text` as drawText does, but in smaller type where it is wider than `rect`, since Qt would
+// cut off what stands outside. Expects a font made by Sized in the painter and leaves it there.
+void DrawFitted(QPainter& painter, const QRectF& rect, int flags, const QString& text)
+{
+    const QFont full = painter.font();
+    const double space = std::max<double>(0, rect.width());
+    int size = full.pixelSize();
+    while (size > 1) {
+        const double needed = painter.boundingRect(rect, flags, text).width();
+        if (needed <= space) break;
+        // Widths follow the pixel size only roughly, so the smaller size is measured again; it
+        // drops by at least 1 each time.
+        size = std::clamp(int(size * space / needed), 1, size - 1);
+        painter.setFont(Sized(full, size, full.bold()));
+    }
+    painter.drawText(rect, flags, text);
+    painter.setFont(full);
 }
 
 }  // namespace
@@ -220,8 +239,9 @@
     return look;
 }
 
-// Font sizes are fractions of the layout's line height, so the month looks alike at any size. The
-// painter's state is saved and restored, so the caller's pen and font survive.
+// Font sizes are fractions of the layout's line height, so the month looks alike at any size; only
+// a title or totals too wide for a narrow area are set smaller. The painter's state is saved and
+// restored, so the caller's pen and font survive.
 void PaintMonth(QPainter& painter, const QRectF& area, const MonthSheet& sheet, const CalendarColours& colours,
                 const QFont& font, DaySerial today, bool withTotals)
 {
@@ -230,7 +250,7 @@
     painter.save();
     painter.setFont(Sized(font, line * 0.72, true));
     painter.setPen(colours.text);
-    painter.drawText(layout.Title(), Qt::AlignCenter, MonthTitle(sheet.year, sheet.month, sheet.eraDates));
+    DrawFitted(painter, layout.Title(), Qt::AlignCenter, MonthTitle(sheet.year, sheet.month, sheet.eraDates));
 
     painter.setFont(Sized(font, line * 0.62));
     for (int column = 0; column < 7; ++column) {
@@ -263,7 +283,7 @@
     if (withTotals) {
         painter.setPen(colours.text);
         painter.setFont(Sized(font, line * 0.58));
-        painter.drawText(layout.Totals(), Qt::AlignHCenter | Qt::AlignTop, MonthTotalsText(sheet.totals));
+        DrawFitted(painter, layout.Totals(), Qt::AlignHCenter | Qt::AlignTop, MonthTotalsText(sheet.totals));
     }
     painter.restore();
 }
@@ -280,7 +300,8 @@
 }
 
 // All measures are multiples of `unit`, so the page keeps its proportions on a screen or in a PDF.
-// They assume the shape of A4 landscape; another shape stretches only the widths of the months.
+// They assume the shape of A4 landscape; another shape changes only the widths of the months. The
+// title and the totals are set smaller where the page or the month is too narrow for them.
 void PaintYearPage(QPainter& painter, const QRectF& page, const YearSheet& sheet)
 {
     const CalendarColours colours;
@@ -293,7 +314,8 @@
     painter.setPen(colours.text);
     painter.setFont(Sized(font, 7 * unit, true));
     const QRectF titleLine(inner.left(), inner.top(), inner.width(), 10 * unit);
-    painter.drawText(titleLine, Qt::AlignLeft | Qt::AlignVCenter, sheet.title);
+    // The title may be the user's own and of any length.
+    DrawFitted(painter, titleLine, Qt::AlignLeft | Qt::AlignVCenter, sheet.title);
 
     // The legend: a sample of each mark with its meaning.
     painter.setFont(Sized(font, 3.6 * unit));
@@ -335,9 +357,9 @@
     // The totals of the year along the foot of the page.
     const QRectF totalsLine(inner.left(), inner.bottom() - 8 * unit, inner.width(), 8 * unit);
     painter.setFont(Sized(font, 4.4 * unit, true));
-    painter.drawText(totalsLine, Qt::AlignLeft | Qt::AlignVCenter,
-                     YearTotalsText(sheet.totals.total) + QStringLiteral("（") + ReasonTotalsText(sheet.totals.total) +
-                         QStringLiteral("）"));
+    DrawFitted(painter, totalsLine, Qt::AlignLeft | Qt::AlignVCenter,
+               YearTotalsText(sheet.totals.total) + QStringLiteral("（") + ReasonTotalsText(sheet.totals.total) +
+                   QStringLiteral("）"));
 
     // The months get the height between legend and totals, with 3 units of air on both sides: from
     // 28 to 191 of the 210 units.
